Changing `Time::timeScale` in the middle of a frame goes wrong for fixed steps. When a `FixedUpdate` pauses the game during a long frame, the remaining fixed steps of that frame still run. When a main-thread completion pauses it, the frame's scaled time never reaches the fixed steps. A pause should hold back further fixed steps at once, and the time still owed should be stepped after resuming.

The fixed-step block tests `Time::timeScale > 0` once, before it adds `Time::deltaTime` to `fixedAccumulator_`, and the `while` loop then looks only at the accumulator. That single test has two faults. A pause set inside a step is not noticed until the next frame, so the loop finishes every step it has time for. A pause set by work that `MainThread::Drain()` runs just before the block skips the addition as well. The frame clocks are written in step 1, so the scaled clock has already moved by that `deltaTime`, and the fixed steps fall behind it for good.

Take `Frame::Run(0.1)` with a `timeScale` of 1, the default `fixedDeltaTime` of 0.02 and an empty accumulator. If the first `FixedUpdate` sets `timeScale` to 0, the present loop still makes 5 steps, 4 of them in a paused game. With `timeScale` read before each step, it makes 1 step and leaves about 0.08 in the accumulator. If a drained completion sets `timeScale` to 0 instead, the present block adds nothing and the 0.1 is lost. The new code makes no step in that frame either, but keeps the 0.1, which is worth 5 steps once the game resumes.

The addition and the pause test therefore have to be separate: the time is always added, and `timeScale` belongs in the loop condition. I considered a `break` after the step, but that would leave the outer `if` in place and so would not cure the completion case. I also considered clearing the accumulator on a pause, but that would throw away scaled time that the clock has already counted. The price of keeping it is that the first frame after a resume may make several steps at once. That is the same work the long frame owed, and the 1/3 s cap on `deltaTime` before scaling limits how much a single frame can owe.

A few details need care. The step that sets the pause should still finish, including its `FixedStep()` systems and the routines waiting on `WaitKind::FixedStep`, so the test sits at the head of the loop and not between those calls. `Time::deltaTime` must still return to the frame's value after each step, because `Update` runs later in the same frame. A negative `timeScale` gives a negative `deltaTime`, which the old outer test kept out of the accumulator, so I add `std::max(0.f, frameDelta)`. I put the accounting in a small template beside the other pass helpers. It takes the accumulator by reference, because that member is private to `Frame`, and `Run` keeps the list of what one step does.

Tests should pin down both pauses: the number of `FixedUpdate` calls in the pausing frame, and the number after `timeScale` goes back to 1. For the first example, resuming with `Frame::Run(0.02)` should give 5 more steps: 4 owed and 1 new. A frame whose `timeScale` is 0 from start to end adds zero and makes no step, as now.

@@ -38,6 +38,23 @@
     const std::size_t n = systems.size();
     std::copy(systems.begin(), systems.end(), copy.begin());
     for (std::size_t i = 0; i < n; ++i) fn(copy[i]);
+}
+
+// Adds the frame's scaled time to `accumulator` and calls `step` for each whole fixed step in it,
+// with Time::deltaTime set to the step's length. A pause lets the step that set it finish and holds
+// back the rest; the time they stand for stays in `accumulator` until the game resumes.
+template <class Step>
+void RunFixedSteps(double& accumulator, Step step) {
+    const float frameDelta = Time::deltaTime;
+    // Added even if a completion has just paused the game: Time::time has already moved by it.
+    accumulator += std::max(0.f, frameDelta);
+    while (Time::timeScale > 0 && accumulator >= Time::fixedDeltaTime - 1e-6) {
+        accumulator -= Time::fixedDeltaTime;
+        ++Time::fixedStepCount;
+        Time::deltaTime = Time::fixedDeltaTime;
+        step();
+        Time::deltaTime = frameDelta;
+    }
 }
 
 // Calls `hook` on every started behaviour of the hook's list that existed when the pass began; the
@@ -82,19 +99,11 @@
     MainThread::Drain();
 
     // 3. Fixed steps.
-    if (Time::timeScale > 0) {
-        fixedAccumulator_ += Time::deltaTime;
-        const float frameDelta = Time::deltaTime;
-        while (fixedAccumulator_ >= Time::fixedDeltaTime - 1e-6) {
-            fixedAccumulator_ -= Time::fixedDeltaTime;
-            ++Time::fixedStepCount;
-            Time::deltaTime = Time::fixedDeltaTime;
-            ForEachLive(FrameHooks::FixedUpdate, [](Behaviour& b) { b.FixedUpdate(); });
-            ForEachSystem(systems_, [](FrameSystem* s) { s->FixedStep(); });
-            Scheduler::Resume({WaitKind::FixedStep});
-            Time::deltaTime = frameDelta;
-        }
-    }
+    RunFixedSteps(fixedAccumulator_, [] {
+        ForEachLive(FrameHooks::FixedUpdate, [](Behaviour& b) { b.FixedUpdate(); });
+        ForEachSystem(systems_, [](FrameSystem* s) { s->FixedStep(); });
+        Scheduler::Resume({WaitKind::FixedStep});
+    });
 
     // 4. Input.
     ForEachSystem(systems_, [](FrameSystem* s) { s->Input(); });
